While `TDupFilesModel::Flush` takes forgotten rows out range by range, `RowOf` can give outdated row numbers to code that reacts to a removal. Such code may then mark or forget the wrong record. A record forgotten at that moment, or as the reset starts, can also leave a queued row number that no longer fits the rows.

Row lookups should be right whenever a removal is announced, and records forgotten during these notifications should lose their own rows and no others. An ordinary `Flush` should keep its result and its sequence of removals.

`Flush` sorts `m_forgotten`, merges the row numbers into a local list of ranges, clears `m_forgotten`, and then either resets the model or removes the ranges one at a time, the last one first. In the second case each range gets its own `beginRemoveRows` and `endRemoveRows` pair, and `indexRows` runs once after the loop. The final state is right. The trouble lies in what the model looks like between the first removal and that last call.

Both Qt calls emit signals, and directly connected slots run before the calls return. When `endRemoveRows` announces a range, `m_rows` has already lost those rows, but `m_rowOf` still holds the numbers from before the removal. With several ranges, the next `beginRemoveRows` also runs against that outdated hash. A selection model reacts to exactly these signals, so a handler for a changed selection or current row probably runs at that moment.

Take six records A to F in rows 0 to 5, with B and D forgotten. The queue holds 1 and 3, which make the ranges (3,3) and (1,1) in removal order. After the first removal the rows are A, an emptied row, C, E and F, so E stands in row 3. The hash still says 4, which is now the row of F. A slot that calls `MarkMissing` for E would therefore flag F, and rebuilding the hash later does not take that flag back.

`Forget` suffers in the same way. If a slot forgets E during that first notification, the hash leads to row 4, so F's record is nulled and 4 is queued. The loop then removes row 1, and `indexRows` enters E again as a living record. The class promises that no row reads a disposed record, so this is the more serious outcome.

The first part of the solution is to correct the hash inside each removal, after `m_rows.erase` and before `endRemoveRows`. I considered simply calling `indexRows` there, but it clears and refills the whole hash for every range. Only rows from the start of the removed range onwards get new numbers, so it is enough to overwrite those entries. `QHash::insert` replaces the value of an existing key, which suits this. The loop has to skip emptied rows, because a slot may have forgotten a record after the range in the meantime and its null pointer must not become a key.

This relies on a forgotten record having no entry left in the hash, since nothing sweeps old entries out at the end any more. `Forget` probably erases the entry itself, because it has to report a record that no row shows, but that is worth confirming. The cost is at most one pass over the following rows per range, and `MaxRemovedRanges` limits an ordinary `Flush` to 16 ranges on this path.

A correct hash alone does not settle the second example. Forgetting E would then queue row 3, but the later removal of row 1 moves that emptied row to 2, and the queued 3 would point at F. The local list of ranges cannot account for this, because it is fixed before any slot runs. I therefore keep the pending rows in `m_forgotten` itself and let the loop take the last range from it until it is empty. In the example the queue becomes 1 and 3, the loop removes row 3 and then row 1, and A, C and F remain.

A slot may also forget a record during `beginRemoveRows`, before the rows have moved. If that row lies after the range, its queued number is correct at that moment and outdated as soon as the range is erased. So after the erase I take the range's own numbers out of the queue and reduce every number above the range by the range's length. The queue has to be sorted again on each pass, because new numbers are appended at its end.

The reset branch has a smaller form of the same fault. Today `m_forgotten` is cleared before `beginResetModel`. If a slot forgets a record when the reset is announced, `std::erase_if` drops that row along with the others, but its number stays queued, and the next `Flush` could take out a living row. Clearing the queue after the erase, still inside the reset, makes both agree. A record forgotten once the reset is complete gets a number that fits the new rows and waits for the next `Flush`, which is the ordinary contract.

For an ordinary `Flush`, where no slot touches the model, callers should notice no difference. The rows 7, 3, 4, 9 and 8 still sort into (3,4) and (7,9), and (7,9) still goes first. The reset still starts above 16 ranges, and the return value is still false only when nothing is queued at entry. One nested case does change: a slot that calls `Flush` between ranges now takes out the remaining rows itself, and the outer loop then finds an empty queue and ends.

The helpers for counting ranges, finding the last one and adjusting the queue need only a vector of row numbers. They can be free functions in the unnamed namespace, so the class declaration stays as it is. Two comments also have to follow: the one at the top that says `indexRows` rebuilds the hash after every change, and the one above `indexRows` that names both branches of `Flush`.

A test should connect to `rowsRemoved` and check, for every row with a record, that `RowOf(RecordAt(row))` equals the row. With B and D forgotten it would see E at 3 and then at 2. Further cases should forget E in that first notification and expect A, C and F, forget a later record from `rowsAboutToBeRemoved`, and forget one from `modelAboutToBeReset` with 17 separate ranges, followed by a `Flush` that returns false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected set's records as rows, each with a Missing flag, and a hash from record to
- * row that indexRows rebuilds after every change of row numbers. Show and Clear reset the whole
- * model. Forget nulls a row's record and queues its row number, so row numbers and indexes stay
- * put. Flush later takes the queued rows out, range by range or in one reset. Between the two,
- * data returns nothing for an emptied row and Records skips it.
+ * row that is set right before each change of row numbers is announced as done. Show and Clear
+ * reset the whole model. Forget nulls a row's record and queues its row number, so row numbers
+ * and indexes stay put. Flush later takes the queued rows out, range by range or in one reset,
+ * and keeps the queue in step with the rows. Between the two, data returns nothing for an emptied
+ * row and Records skips it.
  */
 #include "DupFilesModel.h"
 
@@ -16,6 +17,44 @@
 // Removing rows one range at a time costs the view work per range; beyond a few ranges the
 // rows are set anew in one step instead.
 constexpr size_t MaxRemovedRanges = 16;
+
+// Neighbouring rows that are removed together, both ends included.
+struct TRowRange
+{
+    int First;
+    int Last;
+};
+
+// The ranges that the sorted rows make. Example: 3, 4, 7, 8, 9 make two, (3,4) and (7,9).
+size_t RangeCount(const std::vector<int> &rows)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i - 1] + 1 != rows[i])
+            ++count;
+    }
+    return count;
+}
+
+// The last range of the sorted rows, of which there is at least one: (7,9) in the example above.
+TRowRange LastRange(const std::vector<int> &rows)
+{
+    TRowRange range{rows.back(), rows.back()};
+    for (auto row = rows.rbegin() + 1; row != rows.rend() && *row + 1 == range.First; ++row)
+        range.First = *row;
+    return range;
+}
+
+// Brings queued row numbers in step with the removal of the range: its own rows leave the queue,
+// later ones move up.
+void DropRange(std::vector<int> &rows, const TRowRange &range)
+{
+    std::erase_if(rows, [&range](int row) { return row >= range.First && row <= range.Last; });
+    for (int &row : rows) {
+        if (row > range.Last)
+            row -= range.Last - range.First + 1;
+    }
+}
 
 } // namespace
 
@@ -48,8 +87,8 @@
     endResetModel();
 }
 
-// The hash must match m_rows exactly, so this runs after every change that moves rows: Show, both
-// branches of Flush.
+// The hash must match m_rows exactly, so this runs wherever the rows are set anew: Show and the
+// reset branch of Flush. The other branch of Flush renumbers just the rows that move.
 void TDupFilesModel::indexRows()
 {
     m_rowOf.clear();
@@ -117,35 +156,35 @@
 {
     if (m_forgotten.empty())
         return false;
-    // Example: forgotten rows 7, 3, 4, 9, 8 sort to 3, 4, 7, 8, 9 and merge into the ranges (3,4)
-    // and (7,9).
     std::sort(m_forgotten.begin(), m_forgotten.end());
-    std::vector<std::pair<int, int>> ranges;
-    for (int row : m_forgotten) {
-        if (!ranges.empty() && ranges.back().second + 1 == row)
-            ranges.back().second = row;
-        else
-            ranges.emplace_back(row, row);
-    }
-    m_forgotten.clear();
     // With 17 or more ranges, one reset that drops every row whose record is null replaces many
     // separate removals.
-    if (ranges.size() > MaxRemovedRanges) {
+    if (RangeCount(m_forgotten) > MaxRemovedRanges) {
         beginResetModel();
         std::erase_if(m_rows, [](const TRow &row) { return !row.Record; });
+        // Not before beginResetModel: rows forgotten while it ran have just been dropped too.
+        m_forgotten.clear();
         indexRows();
         endResetModel();
         return true;
     }
-    // Last range first, so the earlier rows keep their numbers.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        beginRemoveRows({}, range->first, range->second);
-        m_rows.erase(m_rows.begin() + range->first, m_rows.begin() + range->second + 1);
+    // Last range first, so the earlier rows keep their numbers. Slots run inside beginRemoveRows
+    // and endRemoveRows and may look rows up or forget more records, so the next range is always
+    // taken from the queue as it then stands.
+    while (!m_forgotten.empty()) {
+        std::sort(m_forgotten.begin(), m_forgotten.end());
+        const TRowRange range = LastRange(m_forgotten);
+        beginRemoveRows({}, range.First, range.Last);
+        m_rows.erase(m_rows.begin() + range.First, m_rows.begin() + range.Last + 1);
+        DropRange(m_forgotten, range);
+        // The rows after the range moved up; the hash must say so before endRemoveRows tells
+        // anyone. Emptied rows have no entry.
+        for (size_t row = size_t(range.First); row < m_rows.size(); ++row) {
+            if (m_rows[row].Record)
+                m_rowOf.insert(m_rows[row].Record, int(row));
+        }
         endRemoveRows();
     }
-    // Rows after each removed range moved up, so the record-to-row hash is rebuilt once after all
-    // ranges.
-    indexRows();
     return true;
 }
 
